The field-read tests leave parts of the typed reads unchecked. When the dataset hands out a stored value directly, the forward walk only counts it and never looks at what it holds. No test walks the common-types table back from its last row. Nor does any check what fields read while a record buffer is set for reading or while a record is being edited, where a stale stored value would show wrong data. Please cover these cases, comparing with the values actually written to the table, and keep the existing checks.

The weak spot is the handling of `GetRawFieldValue` in the walk over the `Kinds` table. When the call succeeds, the test increments `raw` and drops `stored`. The count shows that the direct route is taken often enough, because `raw` must exceed half of `reads`, but nothing is said about the storage kind, the number or the bytes that came back. A text one byte too short would be counted like a correct one.

The typed reads probably use that same stored value, so a wrong one would often show up indirectly through `AsLargeInt` or `AsFloat`. That is still only an indirect check. `GetRawFieldValue` is a public member with its own documented promises: a text it gives is plain ASCII, and it refuses while the dataset is editing or a read buffer is set. Those promises deserve checks of their own.

The second gap is the source of the expected values. The walk takes `v` from `f->Value()` and compares the other reads with it. That is right for proving that the reads agree with each other, but a row handed out under the wrong position would agree with itself perfectly. For new situations I want expectations that come from the row number, using the same formulas that fill the table.

For the stored value I add `ExpectStored`, which takes the value, its field and the `QVariant` already read. It first requires that `Null` storage and a null value go together. An integer is compared through `LargeIntOf` and a float through `FloatOf`, so both reuse the conversions that the typed reads are already held to. The walk still increments `raw` exactly as before and then calls the helper.

Text storage needs two branches, since a date may be kept as text. For a string or memo field the bytes must equal the text of the value, and for other fields they must parse with `ParseIsoDateTimeUtf8` to the same number. In both branches I also require `PlainAscii`, because the dataset promises to refuse any other text. That makes `fromLatin1` a safe way to build the comparison string, and its explicit length catches a wrong `Length`.

Take `Large_` in row 3, whose written value is 30000000007. If the direct route returned an integer of 7, the present lines would add one to `raw` at that point and go on. With the helper, `stored.Int` is compared with 30000000007 on the spot, and the failure names the stored value rather than some later conversion.

The new situations need the same table, so its creation and filling become `OpenKinds`, which returns the open database. I could give each new test a smaller table of its own, but then the mix of NULL rows, both signs, accented names and memos would have to be repeated or given up. The row count moves out as `KindRows`, since both the filling loop and the tests need it. The first test still opens its own `TTable` on that database.

`ExpectRow` is the counterpart to the filling loop: given a row number, it checks the nine columns of the current record against what that row was written with. Row 3 must give -3 for `Small_`, -3.5 for `Real_` and 4 March 2024 for `Day_`. Row 8 is divisible by four, so every column but `ID_` must read as zero or as empty text. The existing spot checks already pin some of the same facts for rows 3, 4 and 5, and they stay.

Most comparisons there are exact, because the integers, the fractions in quarters and the whole dates are represented exactly. `Money_` is written as `i * 0.01`, so I use `EXPECT_DOUBLE_EQ` for it and for `Real_`. `Stamp_` is a date plus a fraction of a day, and my sum may round differently from the parser's, so it gets a tolerance of 1e-6 days, which is under a tenth of a second and far below the one-minute step between neighbouring rows.

The backward walk starts with `Last` and calls `Prior` until `Bof`. The expected row number starts at `KindRows` and goes down by one for each record, so a skipped, repeated or misordered record fails at the row where it happens. The final comparison with 0 catches a walk that ends early or late. I run it twice because the first walk may still get whole rows, while a later one can use what the dataset has learned about the columns being read.

I do not require a minimum number of direct stored values in that walk. Whether rows read backwards come in compact form is a matter of speed, and I have no documented promise to rest such a check on. The reads must be right either way, and that is what the walk asserts. The existing threshold on `raw` remains where it is.

For the read buffer, I copy the record of row 5 with `ActiveBuffer`, move to row 8 and set the copy. These rows differ in every column: row 5 has the accented name and -5 in `Small_`, while row 8 is NULL apart from its ID. While the buffer is set, `GetRawFieldValue` must refuse and the fields must read as row 5. After it is reset to `nullptr`, they must read as row 8 again, which shows that the current record has not moved. A grid that paints its other rows through such buffers relies on exactly this.

For editing, I go to row 3, call `Edit`, assign 77 to `Small_`, 2.5 to `Real_` and a new name, and clear the memo. A read that still used the stored row would give -3 and -3.5 here, so the expected 77 and 2.5 tell the two sources apart. `AsInteger` of the new `Real_` must be 3, since the reads round halves away from zero, just as the existing check expects -4 for -3.5. The direct route must refuse all four fields while the edit is open.

The edit ends with `Cancel`, not `Post`. This keeps the test on what fields read, without bringing in the writing of the record. Afterwards `ExpectRow` for row 3 must hold again in all nine columns, so a leftover edit value would fail. The change stays within this test file. The opening comment gets two more lines, because it describes what the file proves and would otherwise leave out the backward walk, the buffer and the edit.

@@ -3,7 +3,9 @@
 // negative and large numbers, dates and memos, whether the table hands its rows out whole
 // (the first walk) or in the compact form of a walk that reads a few columns, where the
 // reads take the stored value itself when it is of the field's own kind. Fields read after
-// a walk that narrowed the windows cost one read of the row, not one per field.
+// a walk that narrowed the windows cost one read of the row, not one per field. A walk back
+// from the last row reads what was written too, and a record buffer set for reading or a
+// record being edited is read instead of the stored row.
 #include "platform/core/datetime.h"
 #include "platform/db/database.h"
 #include "platform/db/dbimpl.h"
@@ -72,9 +74,30 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
-} // namespace
-
-TEST(FieldReads, TypedReadsGiveTheValue)
+// Checks a stored value the dataset gave for the field against the field's value v.
+void ExpectStored(const TRawValue& stored, const TField* f, const QVariant& v)
+{
+    EXPECT_EQ(stored.Storage == TRawValue::Null, v.isNull());
+    if (stored.Storage == TRawValue::Integer) {
+        EXPECT_EQ(stored.Int, LargeIntOf(v));
+    } else if (stored.Storage == TRawValue::Float) {
+        EXPECT_DOUBLE_EQ(stored.Real, FloatOf(v));
+    } else if (stored.Storage == TRawValue::Text) {
+        EXPECT_TRUE(PlainAscii(stored.Data, stored.Length));
+        if (f->DataType() == ftString || f->DataType() == ftMemo) {
+            EXPECT_EQ(QString::fromLatin1(stored.Data, stored.Length), v.toString());
+        } else {   // a date kept as text
+            double moment = 0;
+            EXPECT_TRUE(ParseIsoDateTimeUtf8(stored.Data, stored.Length, moment));
+            EXPECT_DOUBLE_EQ(moment, FloatOf(v));
+        }
+    }
+}
+
+const int KindRows = 300;
+
+// A database with the table "Kinds": columns of the common types, KindRows rows.
+std::unique_ptr<TDatabase> OpenKinds()
 {
     auto db = OpenLocal();
     {
@@ -97,9 +120,8 @@
     }
     // Row i: NULL in every column on every fourth row, else values of both signs, large
     // integers, fractions that round either way, plain and accented texts.
-    const int rows = 300;
     db->StartTransaction();
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1; i <= KindRows; ++i) {
         const bool null = i % 4 == 0;
         const double real = (i % 2 ? -1 : 1) * (i + 0.5 + (i % 3) * 0.25);
         db->Execute(QStringLiteral("INSERT INTO Kinds (ID_, Small_, Large_, Real_, Money_, Day_, Stamp_, Name_, Memo_) "
@@ -113,7 +135,33 @@
                      null ? QVariant() : QVariant(QStringLiteral("line one\r\nline %1").arg(i))});
     }
     db->Commit();
-
+    return db;
+}
+
+// Checks that the fields of "Kinds" read what OpenKinds wrote into row i.
+void ExpectRow(TTable& t, int i)
+{
+    SCOPED_TRACE(i);
+    const bool null = i % 4 == 0;
+    const double real = (i % 2 ? -1 : 1) * (i + 0.5 + (i % 3) * 0.25);
+    const double stamp = EncodeDate(2024, 3, 5) + (10 * 3600 + (i % 60) * 60 + 30) / 86400.0;
+    auto f = [&t](const char* name) { return t.FieldByName(QString::fromLatin1(name)); };
+    EXPECT_EQ(f("ID_")->AsInteger(), i);
+    EXPECT_EQ(f("Small_")->AsInteger(), null ? 0 : (i % 2 ? -i : i));
+    EXPECT_EQ(f("Large_")->AsLargeInt(), null ? 0 : qint64(i) * 10000000000LL + 7);
+    EXPECT_DOUBLE_EQ(f("Real_")->AsFloat(), null ? 0.0 : real);
+    EXPECT_DOUBLE_EQ(f("Money_")->AsFloat(), null ? 0.0 : i * 0.01);
+    EXPECT_EQ(f("Day_")->AsDateTime(), null ? 0.0 : EncodeDate(2024, 3, 1 + i % 28));
+    EXPECT_NEAR(f("Stamp_")->AsDateTime(), null ? 0.0 : stamp, 1e-6);
+    EXPECT_EQ(f("Name_")->AsString(), null ? QString() : NameOf(i));
+    EXPECT_EQ(f("Memo_")->AsString(), null ? QString() : QStringLiteral("line one\r\nline %1").arg(i));
+}
+
+} // namespace
+
+TEST(FieldReads, TypedReadsGiveTheValue)
+{
+    auto db = OpenKinds();
     TTable t;
     t.SetDatabaseName(db->DatabaseName());
     t.SetTableName(QStringLiteral("Kinds"));
@@ -131,8 +179,10 @@
                 TField* f = t.FieldByName(name);
                 const QVariant v = f->Value();
                 EXPECT_EQ(f->IsNull(), v.isNull());
-                if (TRawValue stored; t.GetRawFieldValue(f, stored))
+                if (TRawValue stored; t.GetRawFieldValue(f, stored)) {
                     ++raw;
+                    ExpectStored(stored, f, v);
+                }
                 if (f->DataType() == ftString || f->DataType() == ftMemo) {
                     EXPECT_EQ(f->AsString(), v.isNull() ? QString() : v.toString());
                     EXPECT_EQ(f->AsString().isNull(), v.isNull());
@@ -147,7 +197,7 @@
                 ++reads;
             }
         }
-        EXPECT_EQ(n, rows);
+        EXPECT_EQ(n, KindRows);
     }
     EXPECT_GT(reads, 0);
     EXPECT_GT(raw, reads / 2);
@@ -166,6 +216,64 @@
     EXPECT_TRUE(t.FieldByName(QStringLiteral("Memo_"))->AsString().isNull());
     ASSERT_TRUE(t.FindKey({5}));
     EXPECT_EQ(t.FieldByName(QStringLiteral("Name_"))->AsString(), QStringLiteral("n\u00e4me 5"));
+}
+
+// Walking back from the last row reads every row as it was written.
+TEST(FieldReads, ABackwardWalkReadsWhatWasWritten)
+{
+    auto db = OpenKinds();
+    TTable t;
+    t.SetDatabaseName(db->DatabaseName());
+    t.SetTableName(QStringLiteral("Kinds"));
+    t.Open();
+    for (int walk = 0; walk < 2; ++walk) {
+        SCOPED_TRACE(walk);
+        int row = KindRows;
+        for (t.Last(); !t.Bof(); t.Prior())
+            ExpectRow(t, row--);
+        EXPECT_EQ(row, 0);
+    }
+}
+
+// A record buffer set for reading, and the record being edited, are what the fields read;
+// the stored row is not handed out meanwhile and reads as before afterwards.
+TEST(FieldReads, BuffersAndEditsAreReadInsteadOfTheStoredRow)
+{
+    auto db = OpenKinds();
+    TTable t;
+    t.SetDatabaseName(db->DatabaseName());
+    t.SetTableName(QStringLiteral("Kinds"));
+    t.Open();
+    TField* number = t.FieldByName(QStringLiteral("Small_"));
+    TField* real = t.FieldByName(QStringLiteral("Real_"));
+    TField* name = t.FieldByName(QStringLiteral("Name_"));
+    TField* memo = t.FieldByName(QStringLiteral("Memo_"));
+    TRawValue stored;
+
+    ASSERT_TRUE(t.FindKey({5}));
+    const TRecordBuffer kept = t.ActiveBuffer();
+    ASSERT_TRUE(t.FindKey({8}));   // a row of NULLs
+    t.SetReadBuffer(&kept);
+    EXPECT_FALSE(t.GetRawFieldValue(number, stored));
+    ExpectRow(t, 5);
+    t.SetReadBuffer(nullptr);
+    ExpectRow(t, 8);
+
+    ASSERT_TRUE(t.FindKey({3}));
+    t.Edit();
+    number->SetAsInteger(77);
+    real->SetAsFloat(2.5);
+    name->SetAsString(QStringLiteral("edited"));
+    memo->Clear();
+    for (const TField* f : {number, real, name, memo})
+        EXPECT_FALSE(t.GetRawFieldValue(f, stored));
+    EXPECT_EQ(number->AsInteger(), 77);
+    EXPECT_EQ(real->AsFloat(), 2.5);
+    EXPECT_EQ(real->AsInteger(), 3);
+    EXPECT_EQ(name->AsString(), QStringLiteral("edited"));
+    EXPECT_TRUE(memo->AsString().isNull());
+    t.Cancel();
+    ExpectRow(t, 3);
 }
 
 namespace {
